The test that writes and rereads the example scenes loads each usable example twice before anything is written: once to find out whether it loads, and again for the comparison. Loading an example can pull in mesh files, so the repeat is wasted time that grows with the examples. Load each one once for both purposes, keeping the checks and the skipping of missing files as strict as now.

In the loop over the examples, `readScene` runs inside a `try` block and its result is thrown away. The call only decides whether the example is skipped. If it succeeds, `expectKept` gets the text from `readFile` and passes it to `readSceneText`, which builds the description a second time. Then it writes the scene and reads the written text. A usable example is therefore parsed three times, although only two of those results are compared. The examples are probably the heaviest scenes in this test, since the comment in the `catch` block says that some need meshes from packages, and descriptions hold the surfaces that object files bring.

The cause is the signature of `expectKept`: it takes only text, so a caller that already has a description cannot hand it over. I let the main body take a `SceneDescription`, and keep the text form as a short overload that reads the text and forwards the result. Callers that have text keep compiling and still get the same two reads. The loop keeps what `readScene` returns and passes it on. I could instead drop the `try` block's read and catch the `InputError` around `expectKept`, but then an error from reading the written text would also land in that `catch`. A writer that produced a wrong file name could then be mistaken for a missing package. Keeping only the first read inside the `try` avoids this.

Take an example whose files are all present. Under the present lines it costs one `readScene`, one `readFile` and two `readSceneText` calls. Under the new lines it costs one `readScene` and one `readSceneText`, the latter for the written text. An example that names a missing mesh costs one failed `readScene` both before and after: the message is checked for "there is no file" and the loop continues without raising `read`.

The comparison now sets the result of `readScene` against a description from `readSceneText`. `readScene` probably reads the file and calls `readSceneText` with the same name and search path, so the two should agree, including the `file` and `name` members of `SceneDescription`. If they ever differed, the equality check would report it, which makes the test slightly stricter. The description has to be declared before the `try` so that it outlives the block. A default `SceneDescription` is fine there, because the `catch` branch always continues and the empty value never reaches `expectKept`.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the equality of the descriptions, the identical second text and the closing brace with its newline are still checked for every example that loads, and that `read` still counts those examples. The `SCOPED_TRACE` stays with the expectations, so a failed one still names its file. The comment above the first read should also say that its result is used for the comparison.

@@ -22,13 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Reads a scene and expects that writing loses nothing: the written text reads as the same description, and writing
-// that gives the same text.
-void expectKept(const std::string &text, const std::string &file, const SearchPath &path = {}) {
+// Expects that writing a scene loses nothing: the written text reads as the same description, and writing that gives
+// the same text. The scene must have been read under this file name and with this search path.
+void expectKept(const SceneDescription &scene, const std::string &file, const SearchPath &path = {}) {
     // Each failure reported inside this helper names the file, because the helper is called from
     // loops over many files.
     SCOPED_TRACE(file);
-    const SceneDescription scene = readSceneText(text, file, path);
     // The written text names files relative to the scene file's own directory, so reading it again
     // under the same file name resolves them to the same files.
     const std::string directory = fs::path(file).parent_path().string();
@@ -43,6 +42,12 @@
     EXPECT_TRUE(written.ends_with("}\n"));
 }
 
+// The same for a scene that is still text. Callers that have read the scene already pass the description instead,
+// since reading can include object files.
+void expectKept(const std::string &text, const std::string &file, const SearchPath &path = {}) {
+    expectKept(readSceneText(text, file, path), file, path);
+}
+
 // Lists the files directly under a directory of the source tree whose extension equals the given
 // one. An empty extension selects files that have no extension, since path::extension() is empty
 // for them.
@@ -60,17 +65,21 @@
     const SearchPath path = makeSearchPath({}, nullptr);
     int read = 0;
     for (const fs::path &file : filesIn("examples", ".json")) {
+        SceneDescription scene;
         try {
             // Reading first separates scenes that cannot load from scenes that lose something when
             // written. Only an InputError about a missing file is expected. Any other InputError
-            // fails the expectation and is also skipped.
-            readScene(file.string(), path);
+            // fails the expectation and is also skipped. The description is kept for the
+            // comparison, so that the example and its meshes are not read again for it.
+            scene = readScene(file.string(), path);
         } catch (const InputError &error) {
             // Some need meshes from packages that may not be installed.
             EXPECT_NE(std::string(error.what()).find("there is no file"), std::string::npos) << error.what();
             continue;
         }
-        expectKept(readFile(file.string()), file.string(), path);
+        // Outside the try block, so that an error in reading the written text is not taken for a
+        // missing package.
+        expectKept(scene, file.string(), path);
         ++read;
     }
     // At least 8 examples must have been checked, so the test cannot pass when almost every
